The rows in the chains growth tests that insert, replace or remove children count instructions, but they do not look at the list that the edits leave behind. An edit that reports success, yet puts a node in the wrong place or leaves a stale last child, goes unnoticed there, although a growth row is meant to end the program when its result is wrong. These rows should verify the children that remain, their order, their parent and the last child, including the rows that work in random order. The verification must not count towards the measured instructions.

The rows that edit a list all have the same form: build a document, make a `Counted`, run a loop of edits, and return. Nothing follows the loop. The declaration of `Growing` says that `run` ends the program when what came of it is wrong, and these rows keep that promise only as far as single calls go. In the replaceChild row, for example, `Require` sees `S_OK` from each call, and then the document is dropped without a look at its children.

That matters because wrong placement is the likely failure of the code under measurement. The library caches the ends of long chains and the nodes from which it finds the one before another. If such a cache goes stale, a call can still return `S_OK` while the node is linked at the wrong place. A fast wrong answer even looks good to a test that only compares instruction counts, so these rows are where the resulting list most deserves a check.

The names already in use make the result easy to state. `Wide` builds children named `a`, `NewNode` makes elements named `n`, and the library names its texts `#Text`. An edit therefore leaves a recognisable sequence of names, and `Times` can write the expected sequence for any size. I compare one string with a blank behind each name, which also keeps neighbouring names apart.

I put the comparison into one helper, `RequireChildren`, which takes the list and the expected names. It gathers the children with `AllChildren`, requires that each names the list as its parent, and requires that the joined names equal the expected string. Count and order both follow from that one comparison: a missing child, an extra one or two swapped neighbours with different names all change the string.

The helper also requires that `LastChild` returns the last node found by following the links, or null for an empty list. The walk reads the links themselves, while get_lastChild may answer from the cache. Comparing the two catches a cached end that no longer matches the chain, which the names alone would not show.

The comparison must stay out of the measurement. `Counted` counts whatever runs while it lives, and today it lives until the end of the function, so a check placed after the loop would be counted too. I enclose the `Counted` and its loop in a block of their own, so that counting stops at the closing brace and the check comes after it. The measured statements stay the same, and so does their order.

An alternative is an object declared before the `Counted` whose destructor does the check, since destruction runs in reverse order. That saves some indentation, but it hides the check in the order of two declarations, and it would also run while an exception unwinds the row. A visible block followed by a visible call is easier to read. Checking after each single edit is no option either, because that work would fall inside the count and make the loops quadratic.

Take the row that inserts n nodes before the last of n, with a size of 3 for illustration. The list starts as `a a a`, and three inserts should give `a a n n n a`. If a stale end made the nodes land behind the last child, the result would be `a a a n n n`, and the present row finishes normally as long as each call returns `S_OK`. With the check, the expected string is two times `a`, three times `n` and one `a`, so the wrong list ends the program.

The row that inserts and appends in turns needs more care. With a size of 2, the first step gives `a n a #Text`. The second inserts before that text and then appends another one, which gives `a n a n #Text #Text`. In general there are size - 1 times `a`, then `n a`, then size - 1 times the pair `n #Text`, and one last `#Text`. I explain this in a comment, because two adjacent texts at the end look like a mistake at first sight.

The other chain rows have simple results. Replacing the last child again and again leaves size - 1 times `a` and a single `n`. Removing the last child size times leaves an empty list. Each queue ends with size times `n`, because every original child has passed out at the front. In the queue with texts I also require that each remaining child has exactly one `#Text` child, since those short chains are built beside the long one.

`RemoveInReverse` gets the same treatment once, which covers whatever rows call it. It checks the number of children before it removes them, and afterwards it should find none. Its expected string is empty, and the last child must then be null. The vector of gathered pointers is empty after its loop as well, but that only shows that the loop ran, not that the library let go of the nodes.

For random order the expected list does not depend on the order of the edits, because each edit concerns the place of one child. So `EditInRandomOrder` takes a short text, `place`, that tells what stands where each child stood. It is `a ` for the lookup, which must change nothing, `n a ` for insertBefore, `n ` for replaceChild, and an empty text for both ways of removal. I put it before the function argument, so that the lambdas remain the last argument and keep their layout.

With 3 children, insertBefore must give `n a n a n a` whichever child comes first. A version that linked each new node behind its child would give `a n a n a n`, which has the right length and the right set of names. A mere count of children would accept it, so I compare the ordered names rather than a number. The lambda of `RemoveNodeFromTree` has no result to test at all, so the empty list at the end is the first evidence in that row that the nodes are really gone.

I keep the sizes, the labels and the `kBefore` exceptions as they are, since the allowed growth does not change. The extra walks are linear and happen once per run, so they cost little at four times the size as well. What remains is to run the growth tests as a whole: each expected sequence follows from the documented behaviour of the calls, and a mismatch would mean a real fault in the library or a wrong derivation on my side.

@@ -40,9 +40,27 @@
   return children;
 }
 
+/// Ends the program unless the children of `list` have these names, in this order and each with a
+/// blank behind it, name `list` as their parent, and end with what get_lastChild finds. Call it
+/// when the count has ended.
+void RequireChildren(IXMLDOMNode* list, const std::string& names) {
+  const std::vector<IXMLDOMNode*> children = AllChildren(list);
+  std::string found;
+  for (const IXMLDOMNode* child : children) {
+    Require(child->m_pParent == list);
+    found += child->m_pszNodeName;
+    found += ' ';
+  }
+  Require(found == names);
+  // The end of a chain may come from a cache, so it is compared with the end of the links.
+  Require(LastChild(list) == (children.empty() ? nullptr : children.back()));
+}
+
 /// Calls `edit` with a list of `size` children and each of these, in the same random order each
-/// time, so that the counts can be compared.
-void EditInRandomOrder(int size, void (*edit)(IXMLDOMNode* list, IXMLDOMNode* child)) {
+/// time, so that the counts can be compared. Afterwards `place` must stand where each child stood:
+/// names as RequireChildren takes them, or an empty text when the child has to be gone.
+void EditInRandomOrder(int size, const char* place,
+                       void (*edit)(IXMLDOMNode* list, IXMLDOMNode* child)) {
   // Wide(size) gives a root with `size` children.
   Document document = Wide(size);
   std::vector<IXMLDOMNode*> children = AllChildren(Root(document));
@@ -51,8 +69,11 @@
   std::shuffle(children.begin(), children.end(), std::mt19937());
   // Counting starts only after the list is gathered and shuffled, so only the n edits are
   // measured.
-  const Counted counted;
-  for (IXMLDOMNode* child : children) edit(Root(document), child);
+  {
+    const Counted counted;
+    for (IXMLDOMNode* child : children) edit(Root(document), child);
+  }
+  RequireChildren(Root(document), Times(size, place));
 }
 
 /// Removes all children, of which there are `count`, from the last on.
@@ -61,10 +82,13 @@
   // The vector is gathered before counting starts; Require checks that it holds exactly `count`
   // children.
   Require(children.size() == static_cast<std::size_t>(count));
-  const Counted counted;
-  // The last entry of `children` is always the current last child of `list`; it is removed from
-  // the list and then popped off the vector.
-  for (; !children.empty(); children.pop_back()) Remove(list, children.back());
+  {
+    const Counted counted;
+    // The last entry of `children` is always the current last child of `list`; it is removed from
+    // the list and then popped off the vector.
+    for (; !children.empty(); children.pop_back()) Remove(list, children.back());
+  }
+  RequireChildren(list, "");
 }
 
 const Growing kChains[] = {
@@ -100,45 +124,60 @@
     {"insertBefore", "n nodes before the last of n", 500,
      [](int size) {
        Document document = Wide(size);
-       const Counted counted;
-       // LastChild is found anew in each step; after i steps the list holds size + i children.
-       for (int i = 0; i < size; ++i) InsertBeforeLast(Root(document));
+       {
+         const Counted counted;
+         // LastChild is found anew in each step; after i steps the list holds size + i children.
+         for (int i = 0; i < size; ++i) InsertBeforeLast(Root(document));
+       }
+       RequireChildren(Root(document), Times(size - 1, "a ") + Times(size, "n ") + "a ");
      },
      nullptr},
     {"insertBefore, AddTextChild", "n nodes before the last of n and behind it, in turns", 500,
      [](int size) {
        Document document = Wide(size);
-       const Counted counted;
-       for (int i = 0; i < size; ++i) {
-         InsertBeforeLast(Root(document));
-         // The text added at the end becomes the new last child, so each following insert goes
-         // before a different node.
-         Root(document)->AddTextChild("t");
-       }
+       {
+         const Counted counted;
+         for (int i = 0; i < size; ++i) {
+           InsertBeforeLast(Root(document));
+           // The text added at the end becomes the new last child, so each following insert goes
+           // before a different node.
+           Root(document)->AddTextChild("t");
+         }
+       }
+       // The first new node stands before the last `a`, each later one before the text of the
+       // previous step. So nothing stands between the last two texts.
+       RequireChildren(Root(document), Times(size - 1, "a ") + "n a " +
+                                           Times(size - 1, "n #Text ") + "#Text ");
      },
      nullptr},
     {"replaceChild", "n times the last of n", 500,
      [](int size) {
        Document document = Wide(size);
-       const Counted counted;
-       for (int i = 0; i < size; ++i) {
-         Node node(NewNode());
-         Node replaced;
-         // Each step puts a new node in the place of the current last child; Detach is reached
-         // only after Require has seen S_OK.
-         Require(Root(document)->replaceChild(node, LastChild(Root(document)), replaced.Out()) ==
-                 S_OK);
-         node.Detach();
-       }
+       {
+         const Counted counted;
+         for (int i = 0; i < size; ++i) {
+           Node node(NewNode());
+           Node replaced;
+           // Each step puts a new node in the place of the current last child; Detach is reached
+           // only after Require has seen S_OK.
+           Require(Root(document)->replaceChild(node, LastChild(Root(document)), replaced.Out()) ==
+                   S_OK);
+           node.Detach();
+         }
+       }
+       RequireChildren(Root(document), Times(size - 1, "a ") + "n ");
      },
      nullptr},
     {"removeChild", "n nodes, the last each time", 500,
      [](int size) {
        Document document = Wide(size);
-       const Counted counted;
-       // The last child is looked up again after each removal, because the old one has left the
-       // list.
-       for (int i = 0; i < size; ++i) Remove(Root(document), LastChild(Root(document)));
+       {
+         const Counted counted;
+         // The last child is looked up again after each removal, because the old one has left the
+         // list.
+         for (int i = 0; i < size; ++i) Remove(Root(document), LastChild(Root(document)));
+       }
+       RequireChildren(Root(document), "");
      },
      nullptr},
     {"removeChild", "n nodes from the last on", 500,
@@ -158,23 +197,30 @@
     {"AddChild, removeChild", "a queue of n", 500,
      [](int size) {
        Document document = Wide(size);
-       const Counted counted;
-       for (int i = 0; i < size; ++i) {
-         Node(Root(document)->AddChild("n", nullptr));
-         // One node is added at the end and the first one is removed, so the list stays at n
-         // children while each of them passes through it.
-         Remove(Root(document), Root(document)->m_pFirstChild);
-       }
+       {
+         const Counted counted;
+         for (int i = 0; i < size; ++i) {
+           Node(Root(document)->AddChild("n", nullptr));
+           // One node is added at the end and the first one is removed, so the list stays at n
+           // children while each of them passes through it.
+           Remove(Root(document), Root(document)->m_pFirstChild);
+         }
+       }
+       RequireChildren(Root(document), Times(size, "n "));
      },
      nullptr},
     {"AddChild, AddTextChild, removeChild", "a queue of n with texts", 500,
      [](int size) {
        Document document = Wide(size);
-       const Counted counted;
-       for (int i = 0; i < size; ++i) {
-         Node(Root(document)->AddChild("n", nullptr))->AddTextChild("t");
-         Remove(Root(document), Root(document)->m_pFirstChild);
-       }
+       {
+         const Counted counted;
+         for (int i = 0; i < size; ++i) {
+           Node(Root(document)->AddChild("n", nullptr))->AddTextChild("t");
+           Remove(Root(document), Root(document)->m_pFirstChild);
+         }
+       }
+       RequireChildren(Root(document), Times(size, "n "));
+       for (IXMLDOMNode* child : AllChildren(Root(document))) RequireChildren(child, "#Text ");
      },
      nullptr},
     {"get_previousSibling", "from the last of n to the first", 500,
@@ -194,7 +240,7 @@
      [](int size) {
        // The list argument is not used; only the sibling before each child is looked up, into
        // `previous`.
-       EditInRandomOrder(size, [](IXMLDOMNode*, IXMLDOMNode* child) {
+       EditInRandomOrder(size, "a ", [](IXMLDOMNode*, IXMLDOMNode* child) {
          Node previous;
          child->get_previousSibling(previous.Out());
        });
@@ -218,14 +264,14 @@
      },
      kBefore},
     {"insertBefore", "before each of n, in random order", 300,
-     [](int size) { EditInRandomOrder(size, InsertBefore); }, kBefore},
+     [](int size) { EditInRandomOrder(size, "n a ", InsertBefore); }, kBefore},
     {"replaceChild", "each of n, in random order", 300,
-     [](int size) { EditInRandomOrder(size, Replace); }, kBefore},
+     [](int size) { EditInRandomOrder(size, "n ", Replace); }, kBefore},
     {"removeChild", "n nodes in random order", 300,
-     [](int size) { EditInRandomOrder(size, Remove); }, kBefore},
+     [](int size) { EditInRandomOrder(size, "", Remove); }, kBefore},
     {"RemoveNodeFromTree", "n nodes in random order", 300,
      [](int size) {
-       EditInRandomOrder(size, [](IXMLDOMNode*, IXMLDOMNode* child) {
+       EditInRandomOrder(size, "", [](IXMLDOMNode*, IXMLDOMNode* child) {
          // Each child is taken out of the tree and then released by RealRelease.
          child->RemoveNodeFromTree();
          child->RealRelease();
